The statistical-multiplexing steps and the overfill thresholds depend on relations that are only written down in comments. If someone tunes a table and puts an entry out of order, the program still builds and the sender quietly takes the wrong step. The same holds if the warning threshold ends up above the one that empties the pools. We want such a mistake to stop the build with a clear message. The threshold comparisons, now spelled out separately with different casts, should also follow one rule. Steps, warnings, pool clearing and the remembered backlog must stay exactly as they are.

The regulation coefficient moves by steps taken from two small tables, INCREASE_STEPS and DECREASE_STEPS. Both are scanned from the top, and the first entry whose share is reached supplies the step. That works only while the shares fall from entry to entry, and today the sole protection is a comment saying that the entries must stay sorted largest share first. These are tuning values, so they are the lines most likely to be touched by someone who is thinking about picture quality and not about scan order.

A concrete mistake shows how quiet the failure is. Suppose {0.4, 0.15} is placed above {0.6, 0.2}. With nCount 2000 and nPackSum 3300 the backlog is 1300 packets. The scan tests 5000 and 1600, which are not reached, then 800, which is, and returns 0.15 instead of 0.2. The entry for 0.6 can no longer be chosen at all. Nothing fails and nothing is reported; the coefficient just grows more slowly than the table suggests.

The second weakness is that one idea is written four times. The increase scan casts both sides to int64_t, the decrease scan casts the product to uint64_t, IsOverfillWarning uses int64_t again, and IsOverfillClear multiplies integers. All four ask whether an amount reaches a given multiple of a whole, truncated to whole packets or bytes. A reader has to check each form separately to be sure that they agree at the boundary.

The third point concerns units. GetStatMuxIncreaseStep measures nLeft, which is what the pools hold beyond nCount, while the warning and the clearing compare the whole nPackSum. An increase share of 2.5 therefore corresponds to 3.5 rounds in the pools, not 2.5. The comment "Overfill in rounds" does not say this, so someone comparing 2.5 with OVERFILL_WARNING_ROUNDS compares two different quantities. I want the comments to state which quantity each number counts.

I move the ordering rule into the compiler. The tables and the two overfill constants become constexpr, and a small constexpr template walks a table and checks that shares and steps are above 0 and strictly smaller than those of the entry before. A static_assert on each table then turns a misplaced row into a build error whose message says what is wrong. The code already relies on std::clamp, which needs C++17, so a loop in a constexpr function is available.

I check the steps as well as the shares on purpose. A table with falling shares but a larger step on a lower row would make the coefficient move faster for a smaller overfill than for a bigger one, which contradicts the purpose of a graded table. Requiring the shares to be strictly smaller also rejects two rows with the same share, of which the second could never be selected. The present values satisfy all of this: 2.5, 0.8, 0.6, 0.4, 0.2 with steps 0.4 down to 0.1, and 0.35, 0.3, 0.25 with steps 0.3 down to 0.1.

Three further relations deserve the same treatment. A null share cannot exceed the whole round, so the largest decrease share must be at most 1. The warning has to come before the emptying, so 4.5 must stay below 10. The largest increase step should also be in force before the operator is warned; with the one-round offset that reads 2.5 + 1.0 < 4.5. This last relation is my reading of the intended escalation, raise first, then warn, then empty, and the present numbers fit it.

I considered making the scan independent of order, for instance by visiting all rows and keeping the largest share reached, or by sorting at run time. Either would tolerate a misplaced row, but would do extra work in every round to hide an error in constant data. A run-time assertion would report it only once the sender runs. A unit test could catch it indirectly through the step results, but the tables sit in an unnamed namespace, so it could not inspect them directly. The build is the earliest place to find the mistake.

For the comparisons I add one helper, IsShareReached, which multiplies the share by the whole in double, truncates to uint64_t and compares with the amount. FindStatMuxStep scans either table with it, and both overfill functions call it directly. I keep the floating-point product and the truncation instead of turning the shares into integer fractions. Rounding differently could move a boundary by one packet or byte, and these boundaries are not supposed to move.

The change of types needs a check. In the increase case and in the warning the values are unsigned int, which double represents exactly, and the products are non-negative, so int64_t and uint64_t give the same truncated number. In the decrease case the conversion is already the one used today. For the clearing, ten times the largest unsigned int is 42,949,672,950, far below 2^53, so a product in double is exact and equals the 64-bit integer product. The old comment about the 64-bit product is replaced by one that explains this.

GetStatMuxIncreaseStep itself also becomes simpler. At present it writes *pnLastLeftPackSum in two places, once on the early return and once at the end. The new body computes the backlog, with 0 when nPackSum does not exceed nCount, reads the old reference, stores the new one and then decides. The explicit test for a zero backlog has to stay: with nCount 0 every share truncates to 0 and would count as reached, so an empty pool would otherwise take the 0.4 step.

Following the values through, 2000 and 3300 with a previous backlog of 0 give the step 0.2 and store 1300, in both the present and the new form. If the next round has nPackSum 3200, the backlog is 1200, which is less than 1300, so the step is 0 and 1200 is stored. A further round at 3200 has an equal backlog, which does not count as shrinking, and 0.6 of 2000 is exactly 1200, so the step is 0.2 again. The sender thread passes the same variable in each round, so this sequence matters to it.

The other functions keep their values too. A round of 400,000 bytes with 125,000 null misses 140,000 and reaches 120,000, which gives 0.2. With 2270 packets per round the warning starts at 10,215 packets and the clearing at 22,700. With an odd count such as 7 the warning threshold is 31.5, truncated to 31, and it remains 31. A call with zero total bytes still returns 0.3, because 0 reaches 0; I leave that alone, since the results are not meant to change here.

Tests should pin the boundaries on both sides: 10,214 against 10,215 and 22,699 against 22,700 packets, a backlog of 1199 against 1200 for a count of 2000, and the three-round sequence including the stored reference. A count of 0 with empty pools should give 0, and the largest unsigned count should show that the clearing threshold does not wrap. The ordering checks need no run-time test, because a successful build already proves them. The function signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * whether a run may start, the ring's free units and the wait for room. It also holds the
  * statistical-multiplexing steps, the overfill thresholds and the measured-rate report. The only
  * state kept is CTSRateMeter's running sum and the last backlog that the caller passes back to
- * GetStatMuxIncreaseStep.
+ * GetStatMuxIncreaseStep. The order of the step tables and of the overfill thresholds is checked
+ * when the file is compiled.
  */
 #include "stream/mux/send_ts_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,24 +23,66 @@
 // The card's clock, which its wait-cycle count divides.
 const double ASI_CLOCK_HZ = 216000000.0;
 
-// Each table is scanned in order and the first entry whose share is reached gives the step, so the
-// entries must stay sorted largest share first.
+// One threshold of the statistical-multiplexing rule and the step taken from it on.
 typedef struct tagStatMuxStep {
     double dShare; // of a round (increase) or of the round's bytes (decrease)
     double dStep;
 } STAT_MUX_STEP;
 
-// Overfill in rounds from which the coefficient grows, largest first.
-const STAT_MUX_STEP INCREASE_STEPS[] = {
+// Overfill from which the coefficient grows, largest first: the rounds that the pools hold beyond
+// the one being sent.
+constexpr STAT_MUX_STEP INCREASE_STEPS[] = {
     {2.5, 0.4}, {0.8, 0.3}, {0.6, 0.2}, {0.4, 0.15}, {0.2, 0.1},
 };
 // Null-packet share from which the coefficient falls, largest first.
-const STAT_MUX_STEP DECREASE_STEPS[] = {
+constexpr STAT_MUX_STEP DECREASE_STEPS[] = {
     {0.35, 0.3}, {0.3, 0.2}, {0.25, 0.1},
 };
 
-const double OVERFILL_WARNING_ROUNDS = 4.5;
-const uint64_t OVERFILL_CLEAR_ROUNDS = 10;
+// Rounds that the pools hold in all, the one being sent included, from which the operator is warned
+// and from which the pools are emptied.
+constexpr double OVERFILL_WARNING_ROUNDS = 4.5;
+constexpr double OVERFILL_CLEAR_ROUNDS = 10.0;
+
+// Whether the shares and the steps are above 0 and fall from entry to entry. FindStatMuxStep takes
+// the first entry reached, so an entry below a smaller share could never be chosen.
+template <size_t N>
+constexpr bool IsStepTableOrdered(const STAT_MUX_STEP (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!(steps[i].dShare > 0.0) || !(steps[i].dStep > 0.0))
+            return false;
+        if (i > 0 && !(steps[i].dShare < steps[i - 1].dShare && steps[i].dStep < steps[i - 1].dStep))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStepTableOrdered(INCREASE_STEPS), "increase steps must be above 0, largest share and step first");
+static_assert(IsStepTableOrdered(DECREASE_STEPS), "decrease steps must be above 0, largest share and step first");
+static_assert(DECREASE_STEPS[0].dShare <= 1.0, "null packets cannot take more than the whole round");
+// The increase shares leave out the round being sent and the warning counts it, hence the 1.
+static_assert(INCREASE_STEPS[0].dShare + 1.0 < OVERFILL_WARNING_ROUNDS,
+              "the largest increase step must come before the overfill warning");
+static_assert(OVERFILL_WARNING_ROUNDS < OVERFILL_CLEAR_ROUNDS,
+              "the overfill warning must come before the pools are emptied");
+
+// Whether nAmount reaches dShare times nWhole, the product truncated to whole packets or bytes.
+bool IsShareReached(double dShare, uint64_t nWhole, uint64_t nAmount)
+{
+    return static_cast<uint64_t>(dShare * static_cast<double>(nWhole)) <= nAmount;
+}
+
+// The step of the largest share of nWhole that nAmount reaches; 0 when it reaches none.
+template <size_t N>
+double FindStatMuxStep(const STAT_MUX_STEP (&steps)[N], uint64_t nWhole, uint64_t nAmount)
+{
+    for (const STAT_MUX_STEP &step : steps) {
+        if (IsShareReached(step.dShare, nWhole, nAmount))
+            return step.dStep;
+    }
+    return 0.0;
+}
 
 // The output rate the card plays at, bit/s, without its own share.
 double GetPlayBitsPerSecond(double dRateMbps)
@@ -171,36 +215,22 @@
 
 double GetStatMuxIncreaseStep(unsigned int nPackSum, unsigned int nCount, unsigned int *pnLastLeftPackSum)
 {
-    if (nCount >= nPackSum) {
-        *pnLastLeftPackSum = 0;
+    const unsigned int nLeft = nPackSum > nCount ? nPackSum - nCount : 0;
+    const unsigned int nLastLeft = *pnLastLeftPackSum;
+    *pnLastLeftPackSum = nLeft;
+    // An empty or shrinking backlog takes no step but still becomes the reference for the next
+    // round.
+    if (nLeft == 0 || nLeft < nLastLeft)
         return 0.0;
-    }
-    const unsigned int nLeft = nPackSum - nCount;
-    double dStep = 0.0;
-    // A shrinking backlog takes no step but still becomes the reference for the next round.
-    if (nLeft >= *pnLastLeftPackSum) {
-        for (const STAT_MUX_STEP &step : INCREASE_STEPS) {
-            // E.g. nCount 2000 and nPackSum 3300 leave 1300; the thresholds 5000 and 1600 are not
-            // reached but 1200 is, so the step is 0.2.
-            if (static_cast<int64_t>(step.dShare * nCount) <= static_cast<int64_t>(nLeft)) {
-                dStep = step.dStep;
-                break;
-            }
-        }
-    }
-    *pnLastLeftPackSum = nLeft;
-    return dStep;
+    // E.g. nCount 2000 and nPackSum 3300 leave 1300; the thresholds 5000 and 1600 are not reached
+    // but 1200 is, so the step is 0.2.
+    return FindStatMuxStep(INCREASE_STEPS, nCount, nLeft);
 }
 
 double GetStatMuxDecreaseStep(uint64_t nTotalBytes, uint64_t nNullBytes)
 {
-    for (const STAT_MUX_STEP &step : DECREASE_STEPS) {
-        // E.g. 400,000 bytes with 125,000 null: 140,000 is not reached, 120,000 is, so the step is
-        // 0.2.
-        if (static_cast<uint64_t>(step.dShare * static_cast<double>(nTotalBytes)) <= nNullBytes)
-            return step.dStep;
-    }
-    return 0.0;
+    // E.g. 400,000 bytes with 125,000 null: 140,000 is not reached, 120,000 is, so the step is 0.2.
+    return FindStatMuxStep(DECREASE_STEPS, nTotalBytes, nNullBytes);
 }
 
 double ApplyStatMuxIncrease(double dCoeff, double dStep)
@@ -219,14 +249,14 @@
 bool IsOverfillWarning(unsigned int nPackSum, unsigned int nCount)
 {
     // Truncated to whole packets: with 2270 per round the warning starts at 10,215 packets.
-    return static_cast<int64_t>(OVERFILL_WARNING_ROUNDS * nCount) <= static_cast<int64_t>(nPackSum);
+    return IsShareReached(OVERFILL_WARNING_ROUNDS, nCount, nPackSum);
 }
 
 bool IsOverfillClear(unsigned int nPackSum, unsigned int nCount)
 {
-    // The product is 64-bit, so ten times a large count cannot wrap; 2270 per round clears from
-    // 22,700 packets on.
-    return OVERFILL_CLEAR_ROUNDS * nCount <= nPackSum;
+    // A double holds ten times any count exactly, so the product neither wraps nor rounds; 2270 per
+    // round clears from 22,700 packets on.
+    return IsShareReached(OVERFILL_CLEAR_ROUNDS, nCount, nPackSum);
 }
 
 CTSRateMeter::CTSRateMeter() : m_bStarted(false), m_nNotedMs(0), m_nBytes(0)
